When the far end's server (RTUTEST_COM_SERVE) exits while the test program is still running, the helper stops relaying, so the program is left on dead ports. Relaying should go on until the program itself ends, so a lost server does not disable the other ports' traffic.

The relay loop runs while `child_ended` is zero, and `OnChild` sets that flag without asking which process it was called for. This process can have two children: the program under test (`child`) and the far end's server (`server`). `OnChild` is presumably the SIGCHLD handler, so the end of either child stops the loop. After that comes a blocking `waitpid` on `child`. If it was the server that ended, the program keeps running with nobody moving bytes or answering the control port, and a test that waits for a hang-up or for relayed data may stall.

The handler has to stay trivial, so I keep it as a mere notification and let the loop work out whose end it was. `ProgramEnded` returns false at once while no notification is pending. Otherwise it clears the flag and calls `waitpid` on the program's pid with `WNOHANG`. Comparing pids inside the handler would need the pid in a global before the fork has returned it. Reaping any child with `waitpid(-1, ...)` would take the server away from the later `kill` and `waitpid` on `server`, which could then signal a reused pid.

The flag must be cleared before `waitpid`, because clearing it afterwards could lose a program end that arrives between the two. A program that is merely stopped also yields 0 from `waitpid`, since `WUNTRACED` is not passed, so the relay continues there too. The successful call already fills `status` and reaps the program, so the blocking wait after the loop has to go, and `status` has to be declared before the loop.

Suppose the server exits with status 1 while the program runs, and the program later exits with 3. At present the first event sets `child_ended` to 1 and the relay is over, although the program still needs it. With the new check, `waitpid` returns 0 for the first event and the loop goes on; the second event returns the program's pid, and `status` holds exit code 3. A test should use a server that prints its ready line and exits, then check that bytes still pass and that a control byte still hangs the port up.

@@ -118,8 +118,19 @@
   }
 };
 
-volatile sig_atomic_t child_ended = 0;
-void OnChild(int) { child_ended = 1; }
+// Set whenever some child changes state: the program under test or the far end's server.
+volatile sig_atomic_t child_changed = 0;
+void OnChild(int) { child_changed = 1; }
+
+// True once the program itself has ended; it is then reaped and `status` is filled in.
+// The end of the far end's server does not count: the other ports still need the relay.
+bool ProgramEnded(pid_t program, int& status) {
+  if (!child_changed) return false;
+  child_changed = 0;  // before waitpid(), so that an end right after it is not missed
+  const pid_t ended = ::waitpid(program, &status, WNOHANG);
+  if (ended < 0) Die("waitpid");
+  return ended == program;
+}
 
 // Starts the far end's server on the peer pty and waits for its ready line.
 pid_t StartServer(const std::string& command, const Pty& peer) {
@@ -196,7 +207,8 @@
   for (Pty* p : {&port, &peer, &control}) ::fcntl(p->master, F_SETFL, O_NONBLOCK);
   Direction to_peer{port.master, peer.master, {}, wire}, to_port{peer.master, port.master, {}};
   bool port_up = true;
-  while (!child_ended) {
+  int status = 0;
+  while (!ProgramEnded(child, status)) {
     // Fixed slots: 0 control, then (input, output) of each direction while the port is up.
     std::vector<pollfd> fds{{control.master, POLLIN, 0}};
     if (port_up) {
@@ -226,8 +238,6 @@
     }
   }
 
-  int status = 0;
-  ::waitpid(child, &status, 0);
   if (server > 0) {
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
